Show a move between leagues for what it is. Today, a player who wins enough cups to enter the next league sees the menu rank slide from a small number to a large one in red, as if they had lost. If the old rank came from the server, it even stays until a new ladder arrives. After a league change, the menu should show the rank worked out for the new league at once, green for a promotion and red for a relegation, for the usual animation time. Confirming that same rank must not cut the colour short. An open league screen should also update its header title.

UpdateCup stores the new cup count, overwrites indexLeage and calls ShowRank. ShowRank knows nothing of leagues: it compares the number on screen with rank and picks green when the number falls and red when it grows. That is right within one league, where a smaller rank is better. Across two leagues the ranks belong to different tables, and a player who has just been promoted usually starts near the bottom of the new one.

Suppose the label shows 3 and the cup change takes the player into a higher league where ComputeRank gives 995. In the present code shown is 3 and rank is 995, so the text turns red and rankShower runs from 3 to 995 over timeChangeRankMenu, which is one second by default. Halfway through, the label reads 499, a rank the player never had in either league. With the change the label goes straight to 995 in green and turns white when the second is over. A relegation gets the same treatment in red.

There is a second fault in the same function. The computed rank is used only when realLadder is false. If the last ladder came from the server with the player at rank 12, rank stays 12 after the promotion, although that 12 belongs to the old league. ShowRank then compares 12 with 12 and paints the label white, so nothing happens until a rebuild delivers a result. A server rank is worth keeping over a computed one only while the league stays the same, so a league change has to let ComputeRank through. I leave realLadder itself alone, because users still holds the old server rows until the rebuild replaces them.

To detect the move I read indexLeage before it is overwritten. The very first rank of a run must not count as a move, since indexLeage starts at 0 and a returning player may be in any league. rankShown_ already records whether a rank has been shown, so I require it. Passing the limit of the last league should not count either, and it does not, because the index stays the same.

I considered animating across the leagues and only changing the colour. That would keep the meaningless numbers in between, and a rebuild finishing in the middle would compare against one of them and could turn the label red again. Placing nowValue on the new rank before calling Set gives a start equal to the target, so the number stands still while the timer still runs and decides how long the colour lasts. The class declaration stays as it is: a small function in this file can do this through the public rankShower, rank and rankMenuShower_txt.

The order in UpdateCup matters. StartCoroutine runs MakeLeage until its first wait, so without a server it may finish and call ShowRank before control returns. The league move therefore has to be shown after that call, and it replaces the plain ShowRank there. A rebuild that ends later with the same rank would still paint the label white through the equality branch, so ShowRank should return early when both the shown number and the target already equal rank. Within a league this also means that a repeated result near the end of a move no longer whitens the label early or restarts the timer. If the server gives a different rank, the label moves and is coloured as before, since both numbers then belong to the new league.

The open screen has a matching gap. MakeLeage redraws a shown panel but does not touch the header, so after a promotion the new league's rows would appear under the old league's title. I set the title together with the redraw, from the league copied for that rebuild, and only while the state is LeaderBord, so that another screen's header is left alone.

A test should pin down a promotion that gives the computed rank at once with a green label, a relegation that gives red, and the return to white after timeChangeRankMenu. It should also cover a league change while realLadder is true, a second ShowRank with the same rank that keeps the colour, and a first UpdateCup into a higher league that stays white.

@@ -54,6 +54,20 @@
       if (auto* label = t->gameObject().GetComponent<engine::ui::Text>()) label->text = text;
 }
 
+// The menu's rank after a move to another league. The ranks of two leagues do not compare: rank 3
+// in one and 995 in the next can be a climb. So the number does not slide between them; it stands
+// at the new rank at once, green for a promotion and red for a relegation, for as long as a
+// change of rank would take.
+void ShowNewLeage(LeaderBord& lb, bool promoted) {
+  const float r = static_cast<float>(lb.rank);
+  // Set starts from the current value, so with this the start and the target are equal and only
+  // the timer runs; LateUpdate turns the text white when it ends.
+  lb.rankShower.nowValue = r;
+  lb.rankShower.Set(r, lb.timeChangeRankMenu, false);
+  if (lb.rankMenuShower_txt)
+    lb.rankMenuShower_txt->color = promoted ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
+}
+
 constexpr int kSetName = static_cast<int>(SpecialData::Tutorial::Set_Name);
 
 // The player's row before the player has a name.
@@ -243,11 +257,19 @@
 
 void LeaderBord::UpdateCup(int _cup) {
   cup = std::max(_cup, 0);
+  const int before = indexLeage;
   indexLeage = FindLeage();
-  // The worked-out rank at once; the server's, when it answers, replaces it.
-  if (!realLadder) rank = ComputeRank(leages, indexLeage, cup);
+  // The first rank of a run is no move, whatever league it is in.
+  const bool moved = rankShown_ && indexLeage != before;
+  // The worked-out rank at once; the server's, when it answers, replaces it. A server rank from
+  // the league just left says nothing about the new one.
+  if (!realLadder || moved) rank = ComputeRank(leages, indexLeage, cup);
   StartCoroutine(MakeLeage());
-  ShowRank();
+  // After MakeLeage, which may have finished already and shown the rank as an ordinary change.
+  if (moved)
+    ShowNewLeage(*this, indexLeage > before);
+  else
+    ShowRank();
   SendScore(cup);
   // Other players see the league beside the cups.
   auto& profile = PlayerProfile::Current();
@@ -267,9 +289,11 @@
     if (rankMenuShower_txt) rankMenuShower_txt->color = engine::Color::White();
     return;
   }
+  const int shown = static_cast<int>(rankShower.nowValue);
+  // The same rank again, already on screen: a colour still showing keeps its time.
+  if (shown == rank && rankShower.target == static_cast<float>(rank)) return;
   // A smaller rank is better: moving from 120 to 100 is a climb and turns green. The comparison
   // uses the number on screen, which may still be on its way to an earlier rank.
-  const int shown = static_cast<int>(rankShower.nowValue);
   if (rankMenuShower_txt) {
     if (shown == rank)
       rankMenuShower_txt->color = engine::Color::White();
@@ -322,7 +346,7 @@
   std::optional<std::vector<User>> real;
   if (reply) real = RealLadder(*reply, myId, RowsShown(), next, range);
   // Remembered for UpdateCup, which decides by it whether a computed rank may replace the present
-  // one.
+  // one while the league stays the same.
   realLadder = real.has_value();
   if (real) {
     users = std::move(*real);
@@ -336,7 +360,11 @@
   }
   ShowRank();
   // Redraws a panel that is already open; a closed one is left closed.
-  if (panel && panel->shown()) panel->Show();
+  if (panel && panel->shown()) {
+    panel->Show();
+    // The rows may be those of another league than the title names.
+    if (GameState::state == State::LeaderBord) SetMenuTitle(league.name);
+  }
 }
 
 // Changes the game state and nothing else; the LeaderBord case in UpdateAction opens the screen.
